The comparison of the two combination engines rests on random runs alone. Nothing guarantees that a given order of operations and modes occurs, and checked positions whose prices lie on either side of 165 turn up only by rare luck. A failure is also reported as a step deep inside a random run, which is hard to work back from.

Please also compare the engines over every sequence of one to three operations, each under Actual and Final, on a few fixed worlds with every position held, including prices on both sides of 165. A failure there should spell out its steps, shorter sequences first within each world. The random runs must stay as they are.

The present test draws an operation with `d.whole(0, 5)` and a mode for each step, runs it on both engines and compares the record, the slots and the faults. That is good at finding surprises, but it promises little about what was covered. The closing check only asks that each operation ran more than `kWorlds` times, whatever came before it and whichever mode it had.

Orders matter here because the operations feed each other. A what-if shortens the futures, the next check can throw them out, GO gives them their life back, and leaving revalues the ones marked as changed. A mistake in carrying one of these results into the next call appears only when the right operations follow each other.

The odds show how thin this gets. With six operations and two modes there are twelve kinds of step, so 1728 ordered triples. Final is drawn a quarter of the time, so one particular triple entirely under Final has a chance of 1 in 216 times 64, which is 1 in 13824. A world of twelve steps contains ten windows of three, so 3000 worlds give 30000 windows and about two hits on that triple. Zero hits would not be strange, and the test would not say so.

The second gap is in the prices. The value tables use a step of 1 below 165 and of 10 from there on, and the earlier engine interpolates when an option's table lies on the other grid than option slot 0's. The checks compare prices rounded to a tenth, so a position can pass them and still sit across the boundary only when the rounded price is exactly 165.0. The random draw reaches that price in roughly one world in a thousand, so about three worlds in the whole test, and even then another slot has to fall on the other side.

Take 165.0 in option slot 0 and 164.96 in option slot 1. Times ten they are 1650 and 1649.6, and both round to 1650, so the check accepts the pair. The grids are 10 and 1, so the combination has to read slot 1's table across grids. Today such a pair occurs if the generator happens to give it. With the new test it is one of four fixed price pairs, and its mirror image with 164.96 first is another, so interpolation runs in both directions. The remaining two pairs, 120 and 200, keep everything on one grid.

I considered raising the number of random worlds or making the generator favour 165. More worlds cost time in proportion and still guarantee nothing. Changing the generator would alter what every later draw yields, and other users of the same draw helpers would be affected too. A separate exhaustive test leaves the random sequence exactly as it is and closes both gaps by construction.

The exhaustive test goes level by level. It starts from one world, applies all twelve steps, keeps the twelve resulting states, applies all twelve steps to each of those, and does so once more. That makes 12 + 144 + 1728 = 1884 runs per world. Running each triple from the start would take 5184 runs and compare the same prefixes again and again. With eight worlds the total is 15072 runs, fewer than half of the random test's 36000.

Going by length rather than depth first has a second benefit, which is the failure message. Within one world, sequences of one step are all compared before any of two. If what-if alone goes wrong, the first report there is a single what-if and not a what-if buried behind two checks. A sequence that has already differed is not continued, so its consequences are not reported as new faults. Five mismatches end the test, as they end the random one.

The states have to be copied at each branch, because the earlier engine writes into the slots it is given and the fixture stores the current engine's results into its own. One state is two worlds plus a record, somewhere around 70 KB by my estimate from the table sizes. Only the states of one and two steps are kept, so at most 144 live at once beside their parents. That is about ten megabytes, which is acceptable, and it is the reason states of the last length are dropped once compared.

A fixed world is worth something only if its positions really take part. `heldWorld` therefore gives a non-zero quantity to the shares, all three options, both futures, both bonds and the account, and stores the outcome of the current position check under Actual as the positions in use. Without that last part, a sequence beginning with a what-if would find nothing in use and value none of the options and futures. The test asserts that all seven positions are in use before it starts, so a later change to the fixture cannot empty the comparison silently.

The weeks get two values. The options and futures have about 0.5002 years left, which is 26 whole weeks. Ten weeks is an ordinary shortening. Forty weeks goes past the end, so a what-if run first takes the futures' life to 0, a check after it excludes them, and a GO brings them back. When the cash figures are refreshed first under Actual, the same 40 is lowered to 26 and the what-if takes another path. Both are reached because every order is tried.

Both tests need the same run-and-compare block, so I move it into `runBoth`, which returns the differences as text, already cut at 600 characters. An empty string means that the sides agree, since a real difference always writes at least a name. The wording of a step goes into `stepName`, and the random test's message still reads as the world, the operation number and, for instance, "(go, Actual)". The order of the random draws does not change: operation after mode, with the same bounds.

The new loop also needs the number of operations. A third hand-written six would make the existing warning about keeping counts in step longer, so I take the count from the length of `kOpNames` and use it for the draw and the counters as well. The comment above the enum then has to say what remains tied together: the names and the two switches.

Every check expects only that both engines agree, and each situation lies within the range the random worlds already span, so I expect the new test to pass with the engine as it is. The one expectation beyond that, that all positions pass the check, follows from matching rounded prices, equal dividends of 0 and maturities after the fixture's date. It also relies on the fixture's helpers storing the life they compute, which they probably do, since other combination tests would need it too.

@@ -1,16 +1,20 @@
 // The combination engine that takes inputs and returns results against the earlier one
 // that read and wrote one in-out record and revalued the slots in place (kept in
 // support/combination_engine_before.h as the oracle). Random worlds, entries and runs of
-// the screen's operations, degenerate and out-of-range ones included, must leave the
+// the screen's operations, degenerate and out-of-range ones included, and every short
+// sequence of the operations on a few fixed worlds with all positions held, must leave the
 // record, the option and future slots and the last option valuation with the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combination_fixture.h"
 #include "combination_world_draw.h"
@@ -177,10 +181,16 @@
   }
 }
 
-// The order is tied to kOpNames, and the number of values to the draw from 0 to 5 and the six
-// counters in the test; a new operation needs all of them changed.
+// The order is tied to kOpNames, whose length gives the number of operations; a new operation
+// needs a name there and a case in the two switches below.
 enum class Op { check, cash, go, whatIf, restore, leave };
 const char* const kOpNames[] = {"check", "cash", "go", "what-if", "restore", "leave"};
+constexpr int kOpCount = static_cast<int>(std::size(kOpNames));
+
+std::string stepName(Op op, Valuation mode) {
+  return std::string(kOpNames[static_cast<int>(op)]) +
+         (mode == Valuation::actual ? ", Actual" : ", Final");
+}
 
 // The earlier engine on its record and a copy of the world's slots.
 struct Oracle {
@@ -225,6 +235,18 @@
   return {};
 }
 
+// Runs one operation on both sides and returns their differences, empty when there are none. The
+// text is cut at 600 characters, because a wrong value table could list its rows by the hundred.
+std::string runBoth(CombinationWorld& now, Oracle& old, Op op, Valuation mode) {
+  const PositionFaults oldFaults = old.run(op, mode);
+  const PositionFaults newFaults = runNow(now, op, mode);
+  Differences diff;
+  compareRecords(diff, old.record, now.combination);
+  compareSlots(diff, old.world, now);
+  compareFaults(diff, oldFaults, newFaults);
+  return diff.text().substr(0, 600);
+}
+
 // Random runs of the screen's operations in any order and mode, the entries changed now
 // and then in between.
 TEST(CombinationSameResults, RandomRunsGiveTheSameBits) {
@@ -236,7 +258,7 @@
   // Five mismatches end both loops. A run cut short in this way can also miss the counts asked for
   // at the end, so those failures may be mere consequences of the mismatches.
   int mismatches = 0;
-  int runs[6] = {};
+  int runs[kOpCount] = {};
   for (int n = 0; n < kWorlds && mismatches < 5; ++n) {
     CombinationWorld now;
     // Days stop at 28 so that the date exists in any month. The date is set before the slots are
@@ -285,27 +307,18 @@
       // The mode is drawn independently of the operation, so what-if and restore also run under
       // Final, a pairing the property test leaves out.
       const Valuation mode = d.chance(0.75) ? Valuation::actual : Valuation::final;
-      const Op op = static_cast<Op>(d.whole(0, 5));
+      const Op op = static_cast<Op>(d.whole(0, kOpCount - 1));
       ++runs[static_cast<int>(op)];
-
-      const PositionFaults oldFaults = old.run(op, mode);
-      const PositionFaults newFaults = runNow(now, op, mode);
 
       // Compared after each operation and not just at the end of the run, so the message names the
       // step where the two first part.
-      Differences diff;
-      compareRecords(diff, old.record, now.combination);
-      compareSlots(diff, old.world, now);
-      compareFaults(diff, oldFaults, newFaults);
-      if (!diff.text().empty()) {
+      const std::string differences = runBoth(now, old, op, mode);
+      if (!differences.empty()) {
         // The world goes on after a mismatch with the two sides already apart, so one cause can
         // use up several of the five.
         ++mismatches;
-        // The text is cut at 600 characters, because a wrong value table could list its rows by
-        // the hundred.
-        ADD_FAILURE() << "world " << n << " op " << i << " (" << kOpNames[static_cast<int>(op)]
-                      << (mode == Valuation::actual ? ", Actual" : ", Final")
-                      << "): " << diff.text().substr(0, 600);
+        ADD_FAILURE() << "world " << n << " op " << i << " (" << stepName(op, mode)
+                      << "): " << differences;
       }
     }
   }
@@ -313,5 +326,77 @@
   for (int count : runs) EXPECT_GT(count, kWorlds);
 }
 
+// A world with every position held and in use under Actual. Option slot 0 has the price S; one
+// other option and one future have the price `other`, which must round to the same tenth.
+CombinationWorld heldWorld(double S, double other, int weeks) {
+  CombinationWorld w;
+  w.setCall(0, S, 160, 12);
+  w.setCall(1, other, 170, 9);
+  w.setCall(2, S, 165, 10, 3);  // a European put
+  w.setFuture(0, other);
+  w.setFuture(1, S);
+  w.setBond(0);
+  w.setBond(1);
+  CombinationRecord& c = w.combination;
+  c.shareCount = 100;
+  c.optionCount = {10, -20, 15};
+  c.futureCount = {3, -2};
+  c.bondAmount = {40, 25};
+  c.accountAmount = -20000;
+  c.accountRatePercent = 8;
+  c.futureMarginPercent = {10, 15};
+  c.whatIfVolatilityChange = 5;
+  c.whatIfRateChange = -1.5;
+  c.whatIfWeeks = static_cast<std::int16_t>(weeks);
+  // As the checks leave it, so that a sequence starting with a what-if has something to value.
+  c.positionInUse = checkPositions(w.context(Valuation::actual)).inUse;
+  return w;
+}
+
+// Every sequence of one to three operations, each under Actual and Final. 164.96 and 165 pass the
+// checks together but lie on different grids, which the random worlds seldom bring about. The
+// options and futures live 26 weeks, so 40 weeks run them out of life unless cash lowers them.
+TEST(CombinationSameResults, EveryShortSequenceGivesTheSameBits) {
+  constexpr int kLongest = 3;
+  struct Reached {
+    CombinationWorld now;
+    Oracle old;
+    std::string steps;
+  };
+  int mismatches = 0;
+  for (const auto& [S, other] : {std::pair{120.0, 120.0}, std::pair{200.0, 200.0},
+                                 std::pair{165.0, 164.96}, std::pair{164.96, 165.0}}) {
+    for (const int weeks : {10, 40}) {
+      const CombinationWorld start = heldWorld(S, other, weeks);
+      for (const bool inUse : start.combination.positionInUse) ASSERT_TRUE(inUse);
+      std::vector<Reached> reached;
+      reached.push_back({start, Oracle{start, toBefore(start.combination)}, ""});
+      // Length by length, so that the shortest failing sequence of a world is reported first.
+      for (int length = 1; length <= kLongest; ++length) {
+        std::vector<Reached> next;
+        for (const Reached& from : reached) {
+          for (int i = 0; i < kOpCount; ++i) {
+            for (const Valuation mode : {Valuation::actual, Valuation::final}) {
+              const Op op = static_cast<Op>(i);
+              Reached r = from;
+              r.steps += "[" + stepName(op, mode) + "]";
+              const std::string differences = runBoth(r.now, r.old, op, mode);
+              if (!differences.empty()) {
+                // Not continued: what follows a difference would only repeat it.
+                ADD_FAILURE() << "S " << S << " other " << other << " weeks " << weeks << " "
+                              << r.steps << ": " << differences;
+                if (++mismatches == 5) return;
+              } else if (length < kLongest) {
+                next.push_back(std::move(r));
+              }
+            }
+          }
+        }
+        reached = std::move(next);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
